The report of bench-startup spells out its start-up steps twice: once in the sum that "other" is worked out from, and once in the printed lines, each with its own hand-aligned format string. A step that is printed but left out of the sum would silently be counted in "other" as well, and the lines would no longer add up to the total. Please state each step's name and time in one place, and let the printed lines and the "other" figure both follow from that. The output must stay exactly as it is today.

The end of runBenchStartup holds the same list in two forms. The variable steps adds times.song, times.sceneLoad, times.textures, times.meshes and firstFrame, and a run of std::printf calls then prints those five values again, followed by "other" and "total". Nothing ties the two together. The compiler is content if a value appears in one and not in the other.

That matters because "other" is a remainder, total - steps, so it absorbs any mistake without looking wrong. Take a song of 5.0 s, a scene load of 1.25 s, textures of 3.0 s, meshes of 1.5 s and a first frame of 0.5 s, with a total of 12.0 s. The steps add up to 11.25 s and "other" shows 0.750. If somebody splits off a 0.25 s step and adds only its printf, "other" still shows 0.750 and the lines add up to 12.25 s against a printed total of 12.000. With one list, the new entry is printed and summed together, and "other" falls to 0.500.

So I make the steps data: a small StepTime struct with a name and seconds, and a vector of five of them in runBenchStartup in the present order. A function printSteps walks the vector once, printing each entry and adding it to claimed, then prints the remainder and the total. A step cannot reach the report without reaching the sum, because the same loop body does both. With the example values it prints the same seven figures as now, including 0.750 for "other".

The second repetition is the format. Seven calls share two leading spaces, a name padded by hand, %7.3f and " s". In each of them the name and its spaces take 14 characters: "song" has ten spaces after it, "first frame" has three. One helper, printSeconds, with "  %-14s%7.3f s%s\n" therefore gives the same bytes for all of them. The song line of the example is still the name, ten spaces and "  5.000 s". A name longer than 14 characters would push its own figure to the right, which is no worse than a hand-padded string and does not happen with the present names.

The "other" line is the only one with text after the unit. I pass that as an optional note that defaults to an empty string, with the leading space inside the note, so that the remaining lines get no trailing blank. The alternative is a separate printf for "other", but that would bring back a second copy of the column layout just to save one parameter.

I considered leaving the sum alone and only shortening the printf calls. That removes the visual noise but keeps the real weakness, which is the list that has to be maintained twice. I also considered putting the names into StartUpTimes, but the player fills that struct during start-up, and the labels belong to this report. The first frame is measured here and is not one of its members either, so the list has to be put together in this command in any case.

Two details need care. The total is read before any printing so that output does not count towards it, and building the vector must come after that point too, or its allocation would slip into the measurement. The additions also keep their order: claimed starts at 0.0 and takes the song first, then the scene load, textures, meshes and first frame, exactly as the present expression does from left to right. Adding the first value to zero is exact, so the remainder is the same double as before. The comment with the 12.0 s and 11.2 s example moves to printSteps, where the subtraction now happens.

A test should pin down the text: the heading, then the seven names in order, each figure in the same column, and the parenthesised note on "other" alone. It can also check that the six lines above "total" add up to it within a few milliseconds, since each figure is cut to three decimals. The times differ from run to run, so a test should match their shape and not their values. Such a run needs an offscreen GL context, so it probably belongs with whatever checks already start the tool that way.

@@ -20,6 +20,12 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Prints one line of the report. The name is padded to 14 characters here, so that the figures
+// stand in one column; the note follows the unit as it is.
+void printSeconds(const char* name, double seconds, const char* note = "") {
+  std::printf("  %-14s%7.3f s%s\n", name, seconds, note);
+}
+
 struct BenchStartupOptions {
   ContentSources content;
   int threads = 0;
@@ -40,6 +46,23 @@
                           "the scene load, the texture and the mesh precalculation and the first frame. The\n"
                           "three-second fade of the show is not part of it.\n",
                           defineBenchStartup, runBenchStartup);
+
+struct StepTime {
+  const char* name;
+  double seconds;
+};
+
+// Prints the steps in the order given, then what no step claims as "other", then the total:
+// a total of 12.0 s with steps adding up to 11.2 s leaves 0.8 s.
+void printSteps(const std::vector<StepTime>& steps, double total) {
+  double claimed = 0.0;
+  for (const StepTime& step : steps) {
+    printSeconds(step.name, step.seconds);
+    claimed += step.seconds;
+  }
+  printSeconds("other", total - claimed, " (GL context, noise textures, font, loading screens)");
+  printSeconds("total", total);
+}
 
 int runBenchStartup() {
   if (!gOptions.content.compile()) return 1;
@@ -68,17 +91,15 @@
   // Read before any printing, so that the output does not count towards the total.
   const double total = secondsSince(start);
 
-  // What no step claims is printed as "other": a total of 12.0 s with steps adding up to 11.2 s
-  // leaves 0.8 s.
-  const double steps = times.song + times.sceneLoad + times.textures + times.meshes + firstFrame;
+  const std::vector<StepTime> steps = {
+      {"song", times.song},
+      {"scene load", times.sceneLoad},
+      {"textures", times.textures},
+      {"meshes", times.meshes},
+      {"first frame", firstFrame},
+  };
   std::printf("start-up on %d render threads, %dx%d:\n", threads, gOptions.width, gOptions.height);
-  std::printf("  song          %7.3f s\n", times.song);
-  std::printf("  scene load    %7.3f s\n", times.sceneLoad);
-  std::printf("  textures      %7.3f s\n", times.textures);
-  std::printf("  meshes        %7.3f s\n", times.meshes);
-  std::printf("  first frame   %7.3f s\n", firstFrame);
-  std::printf("  other         %7.3f s (GL context, noise textures, font, loading screens)\n", total - steps);
-  std::printf("  total         %7.3f s\n", total);
+  printSteps(steps, total);
   return 0;
 }
 
